When a run ends early, stopping the station work only keeps threads from taking further stations. A thread that is already on a station still works out everything for it, including the sand transport, and the ending run has to wait for a result it probably won't use.

Make a stop also take effect inside a station, at a few points between its calculations. A station given up this way must leave its place in the results as it was initially, never half filled. Work that nobody stops must give the same results as today, with any number of threads.

StationWork::stop() stores series.size() in next, so the loop in summarize_stations ends the next time a thread asks for an index. That is the only place where a stop has any effect. Once a thread has an index, summarize_station runs to its end: the climate, the sorted summaries, the rose, the joint table, the envelope and, where spans.sediment is set, the transport. On a long series this is work done for a run that is already ending, and whoever joins the threads has to wait for it.

The natural remedy is to ask between those parts whether the work is stopped, and to give the station up if it is. The difficulty is that the counter cannot answer that question today. With fetch_add(1), the thread that takes the last station leaves next equal to the number of stations, which is exactly the value stop() stores. A simple comparison with series.size() would therefore make the thread on the last station abandon it in a perfectly normal run.

Take three stations and two threads. At present the indices 0, 1 and 2 are handed out and next stands at 3 while station 2 is still being worked. If stop() is called at that moment, next is set to 3 again and nothing distinguishes the two situations. A separate stop flag in StationWork would be the obvious answer, but StationWork is declared in the header and stop() would have to set the flag, so the change would spread beyond this file. I would rather make the existing counter unambiguous.

I do that by changing how an index is taken. A small helper, take_station, loads next and advances it with compare_exchange_weak, but only while the index is below the count. Taking the last station moves the counter to one more than the count, skipping the count itself. In the example, next goes 0, 1, 2, 4. The value 3 can then only come from stop(), and it stays there, because a thread that loads 3 does not advance it. If stop() lands between the load and the exchange, the exchange fails, p is reloaded as 3 and the loop ends. Each index still goes to one thread only, because only one exchange from a given value succeeds.

With that in place, stopped() is a single comparison of next with series.size(). I check it after the climate, before the period summary, and at the start of the transport block. These points lie between calls that each walk the whole series, so the cost of an atomic load does not matter. The last check sits inside the spans.sediment block on purpose: a station without transport is complete by then, and throwing its result away would gain nothing. A call that has already started, such as station_transport, still runs to its end. Interrupting it would need a change to that function, which is more than this needs.

The result of a station given up must not reach its slot. summarize_station therefore returns an optional, and summarize_stations assigns the slot only when there is a value. Without one it returns at once, since only a stopped work gives a station up. A slot then holds either a whole StationSeries or the default one it was built with. If stop() arrives after the last check, the station finishes and is stored as it is today.

The visible difference is confined to stopped work: a station in progress at the moment of the stop used to be completed, and may now be left at its default. The header describes stop() as being for a run that ends early, so I expect no caller to read such results, but the place in the run sequence that calls it should be checked for that. It is also worth checking that nothing else reads next, since its final value changes. With no stations at all, next equals the count from the start, take_station returns 0, and the loop body never runs, so stopped() is not consulted.

For work that is not stopped, the calculations and their order are untouched, and summarize_station_series goes through the same loop, so its results stay the same. The comment about fetch_add in the loop would become false, so I rewrite it, and the comment at the top of the file gains the rule about whole or empty slots.

A test should pin down the normal ending first: more threads than stations, with every slot equal to the result of summarize_station_series. This is the case a careless comparison would break. A second test can stop the work while threads are running, join them, and require each slot to be either the complete result or the default. The moment of the stop cannot be controlled there, so the test should accept both outcomes for any one station and reject only a mixture.

@@ -2,7 +2,8 @@
  * Works out every station's StationSeries from the run's output tables. Each worker keeps one
  * Scratch and reuses its sort room, cleaned series and dispersion roots for every station it
  * takes. Threads share only StationWork's atomic counter and write to distinct slots of its
- * series.
+ * series. Once the work is stopped, a station in hand is given up between two of its parts and
+ * its slot stays as it was built: a slot holds a whole result or none.
  */
 #include "report/station_results.h"
 
@@ -20,7 +21,28 @@
   std::vector<double> kd;
 };
 
-StationSeries summarize_station(const SeriesSpans& spans, std::size_t p, Scratch& scratch) {
+// Takes the next station for the calling thread; a value not below the number of stations when
+// none is left or the work is stopped. Taking the last station moves the counter past the number
+// of stations, never onto it: that value is the one stop() stores, and stopped() knows it by it.
+std::size_t take_station(StationWork& work) {
+  const std::size_t stations = work.series.size();
+  std::size_t p = work.next.load();
+  // A failed exchange loads the counter into p again, so a stop in between is seen here.
+  while (p < stations &&
+         !work.next.compare_exchange_weak(p, p + 1 < stations ? p + 1 : stations + 1)) {
+  }
+  return p;
+}
+
+// Whether stop() was called, for a thread that has a station in hand.
+bool stopped(const StationWork& work) {
+  return work.next.load() == work.series.size();
+}
+
+// Station p's results; none when the work was stopped before they were complete.
+std::optional<StationSeries> summarize_station(const StationWork& work, std::size_t p,
+                                               Scratch& scratch) {
+  const SeriesSpans& spans = work.spans;
   StationSeries s;
   const auto height = spans.of(spans.height, p);
   const auto period = spans.of(spans.period, p);
@@ -33,6 +55,9 @@
   if (spans.shoreline)
     physics::dispersion_roots(period, depth, kd);
   s.climate = station_climate(height, period, direction, depth, spans.shoreline, kd);
+  // Asked between the parts that walk the whole series, so that a stop need not wait for them all.
+  if (stopped(work))
+    return std::nullopt;
   // Every view of the series leaves the bad steps out where they stand.
   const bool any_bad = s.climate.bad_steps > 0;
   CleanSeries& clean = scratch.clean;
@@ -47,6 +72,8 @@
   if (s.height.count > 0)
     s.closure_waves =
         closure_waves(sorted_rank_value(scratch.summary, 1.0 - twelve_hours_a_year), h, t);
+  if (stopped(work))
+    return std::nullopt;
   s.period = summarize(t, scratch.summary);
   s.rose = wave_rose(d, h, rose_sectors, rose_height_edges);
   s.joint = joint_table(h, t, joint_height_edges, joint_period_edges);
@@ -54,6 +81,9 @@
   // The transport reads the uncleaned series, because station_transport skips bad steps with
   // bad_step itself.
   if (spans.sediment) {
+    // Asked only here: without a transport to work out, the station is complete.
+    if (stopped(work))
+      return std::nullopt;
     SedimentParameters sediment = *spans.sediment;
     // A copy of the shared parameters, so each station's slope stays its own.
     if (p < spans.beach_slope.size())
@@ -68,10 +98,14 @@
 void summarize_stations(StationWork& work) {
   Scratch scratch;
   const std::size_t stations = work.series.size();
-  // fetch_add hands each index to one thread only. The loop ends once the index reaches the count,
-  // which stop forces.
-  for (std::size_t p = work.next.fetch_add(1); p < stations; p = work.next.fetch_add(1))
-    work.series[p] = summarize_station(work.spans, p, scratch);
+  // take_station hands each index to one thread only. The loop ends once no station is left, which
+  // stop forces, or at a station given up, which only happens in a stopped work.
+  for (std::size_t p = take_station(work); p < stations; p = take_station(work)) {
+    std::optional<StationSeries> result = summarize_station(work, p, scratch);
+    if (!result)
+      return;
+    work.series[p] = std::move(*result);
+  }
 }
 
 std::vector<StationSeries> summarize_station_series(const SeriesSpans& spans) {
